The SendingStore tests let some wrong results through. The retrieved message in the count test is as large as the largest queued one, so a wrong maximum would still pass. After a move, nothing checks which message is still read from _OUT. Messages with different recipients, files and signatures are not read side by side, and a text right at the edge of the read buffer is not tried. An apostrophe in a folder name is only looked up when no such folder exists. Please make the tests cover these cases, plus the reported message size and an empty _OUT.

The aim is that a wrong row, a wrong size or a cut text makes these tests fail. Several present checks hold for a correct store layer and also for a plausible broken one, so I look for inputs that tell the two apart. The store code stays as it is, because nothing here suggests that it is wrong.

The clearest case is the count test. It queues a default message and a 5000-byte one, then queues the same 5000-byte message again and retypes that third row to 'I'. The count of 2 shows that the retyped row is left out of the count. The check that largest is 5000 shows nothing of the kind, because the maximum over all three rows is 5000 too. If the maximum ignored MesgType, the test would still pass.

I therefore give the retyped message its own text of 9000 bytes. Under the present lines the sizes are the default text, 5000 and 5000, so the right and the wrong maximum agree. Under the new lines they are the default text, 5000 and 9000, and a maximum that forgets the type comes out as 9000. I also queue a second 9000-byte message and move it to _SENT, so that a query which forgets the folder fails on both the count and the size. The comment about three rows needs a small correction, since a fourth message now exists outside _OUT.

The count and the reader have to agree, because a sending run sizes its buffer from the count and then reads the messages. The header describes the reader as returning the queued messages of a folder, and queued means MesgType "O" there. So the same test now reads _OUT at both points: it expects no messages while the folder is empty, and two once the retyped and the moved message exist. The reader probably filters by type in its own query, which is a good reason to check it separately from CountQueued.

The move test has a similar weakness. It checks the folder of a and of b, then only that one message is read from _OUT. A reader that returned b instead of a would satisfy that last check. I keep the size check, turn it into an assertion so that indexing is safe, and compare the number of the remaining message with a. I also count _OUT after the move and expect 1. I don't read _SENT there, because that would rest on what type a moved message carries, and the header says nothing about it.

Reading several different messages in one pass is the larger gap. The reader in the header binds fixed members such as mesgId_ and a shared text_ buffer, so one row's values sit where the next row's values arrive. A stale signature, or a recipient list that is appended to instead of replaced, would only show with a second message. ReadAll makes this a realistic check, since it passes the same QueuedMessage to Next each time.

For that case I queue a bare message, a full one and another bare one. The full one has two To entries, a Cc, a file, the signature "Work" and 300 bytes of text. The header promises only the order in which the store returns the rows, so one bare message after the full one would not be enough: a store that returns the newest first would reach it before the full one. With a bare message on each side, both directions lead from the full message to a bare one. If a leak existed, one bare message would have "Work" in mesgId or "cc@example.org" in cc, and the new expectations of empty values would fail.

Because the order is not promised, indexing the result by position would tie the tests to one engine. I add a small helper, Numbered, which picks a message by its mesgNum. If the number was not read, it records a failure and returns an empty message, so the comparisons that follow fail visibly and nothing is read out of range. Sorting the vector would also work, but it would hide which queued message each comparison is about.

The buffer edge deserves its own case. The header says that texts go first into a buffer of the given size and that a longer one is read again whole, and text buffers include the terminating NUL. With a buffer of 16, a text of 15 bytes just fits, while one of 16 bytes loses its last byte on the first read. A detection that is off by one would return 15 bytes for that text. I queue lengths 14 to 17, end each text with a different letter and compare the whole strings. Passing 16 directly is better than using TextBufferSize, which always chooses a size above the largest text and so steps over this edge.

The field checks for a single message compare the text but not mesgSize, although QueuedMessage carries it. The count test already relies on the stored size being the byte length of the text, so expecting q.text.size() there follows from the same rule. The cast to long keeps the comparison free of a signedness warning.

The folder lookup shows that an absent "Tom's" gives -1. That alone cannot tell correct escaping from a query that fails, because the header gives -1 for both. I rename the _SENT folder to "Tom's" through SqlQuote and expect the lookup to return sent, and the old name to return -1. Renaming needs no assumptions about the other columns of Folders, which inserting a row would. The fixture's SetUp probably prepares the folders anew for each test, and that is worth confirming because the rename is not undone.

All the present checks stay, and the only one whose form changes becomes stricter. The new expectations rest on the header comments and on values that the tests queue themselves, so they should hold on the native store and under Wine alike. I leave out the result of moving a message that does not exist, since the header does not define it.

@@ -24,24 +24,39 @@
     return all;
 }
 
+// The message numbered n among those read, since the reader promises no order of its own. A number
+// that was not read fails the test and gives an empty message.
+lx::QueuedMessage Numbered(const std::vector<lx::QueuedMessage>& all, long n) {
+    for (const lx::QueuedMessage& m : all)
+        if (m.mesgNum == n) return m;
+    ADD_FAILURE() << "message " << n << " was not read";
+    return lx::QueuedMessage();
+}
+
 TEST_F(SendingStore, CountsQueuedMessagesAndTheLargest) {
     lx::QueueSize size;
     ASSERT_TRUE(lx::CountQueued(&Conn(), out, nullptr, &size));
     // An empty _OUT gives zero for both the count and the largest size.
     EXPECT_EQ(size.count, 0);
     EXPECT_EQ(size.largest, 0);
-    Queued small, large;
+    EXPECT_TRUE(ReadAll(&Conn(), out, 8192).empty());
+    Queued small, large, larger;
     large.text = std::string(5000, 'x');
+    larger.text = std::string(9000, 'y');
     Queue(small, 1);
     Queue(large, 2);
     // A retrieved message in _OUT is not queued mail.
-    Exec("UPDATE Messages SET MesgType = 'I' WHERE MesgNum = " + std::to_string(Queue(large, 3)));
+    Exec("UPDATE Messages SET MesgType = 'I' WHERE MesgNum = " + std::to_string(Queue(larger, 3)));
+    // A message of another folder does not belong to _OUT's count either.
+    ASSERT_TRUE(lx::MoveMessageToFolder(&Conn(), Queue(larger, 4), sent, nullptr));
     // The message retyped to 'I' stays in _OUT but is left out of the count: three rows are
-    // present and only two are counted.
+    // present there and only two are counted.
     ASSERT_TRUE(lx::CountQueued(&Conn(), out, nullptr, &size));
     EXPECT_EQ(size.count, 2);
-    // The largest size follows the 5000-byte text.
+    // The largest size follows the 5000-byte text, not the two of 9000 bytes.
     EXPECT_EQ(size.largest, 5000);
+    // The reader returns the messages that were counted and no others.
+    EXPECT_EQ(ReadAll(&Conn(), out, lx::TextBufferSize(size.largest)).size(), 2u);
 }
 
 // The subject, recipients and file path carry apostrophes and quotes, and the sender carries
@@ -63,12 +78,41 @@
     // it in the form it was queued.
     EXPECT_EQ(lx::SubjectToSend(m.subject), q.subject);
     EXPECT_EQ(m.mailData, q.text);
+    EXPECT_EQ(m.mesgSize, static_cast<long>(q.text.size()));
     EXPECT_EQ(m.fromAdd, q.from);
     // The queued signature name comes back in the mesgId field.
     EXPECT_EQ(m.mesgId, "Work");
     EXPECT_EQ(m.to, q.to);
     EXPECT_EQ(m.cc, q.cc);
     EXPECT_EQ(m.files, q.files);
+}
+
+// Bare messages are queued on both sides of the full one, so a reader going through them in either
+// direction comes to a bare one right after it. Nothing of the full one may remain there.
+TEST_F(SendingStore, KeepsTheRowsOfSeveralMessagesApart) {
+    Queued bare, full;
+    full.text = std::string(300, 'f');
+    full.to = {"a@example.org", "b@example.org"};
+    full.cc = {"cc@example.org"};
+    full.files = {"C:\\data\\plan.txt"};
+    full.signature = "Work";
+    const long before = Queue(bare, 1), middle = Queue(full, 2), after = Queue(bare, 3);
+    const auto all = ReadAll(&Conn(), out, 8192);
+    ASSERT_EQ(all.size(), 3u);
+    const lx::QueuedMessage m = Numbered(all, middle);
+    EXPECT_EQ(m.mailData, full.text);
+    EXPECT_EQ(m.to, full.to);
+    EXPECT_EQ(m.cc, full.cc);
+    EXPECT_EQ(m.files, full.files);
+    EXPECT_EQ(m.mesgId, "Work");
+    for (long n : {before, after}) {
+        const lx::QueuedMessage b = Numbered(all, n);
+        EXPECT_EQ(b.mailData, bare.text);
+        EXPECT_EQ(b.to, bare.to);
+        EXPECT_TRUE(b.cc.empty());
+        EXPECT_TRUE(b.files.empty());
+        EXPECT_EQ(b.mesgId, "");
+    }
 }
 
 // A 250-character subject is read back as a 255-byte field, and SubjectToSend recovers the
@@ -90,13 +134,36 @@
     EXPECT_EQ(all[0].mailData, q.text);
 }
 
+// With its NUL, a text of 15 bytes just fits a 16-byte buffer and one of 16 bytes does not. The
+// last letter differs from the rest, so a text cut at the edge shows in the comparison.
+TEST_F(SendingStore, TextsAroundTheBufferSizeAreReadWhole) {
+    const std::size_t buffer = 16;
+    std::vector<long> numbers;
+    std::vector<std::string> texts;
+    for (std::size_t length = buffer - 2; length <= buffer + 1; ++length) {
+        Queued q;
+        q.text = std::string(length - 1, 't') + "e";
+        texts.push_back(q.text);
+        numbers.push_back(Queue(q, static_cast<int>(length)));
+    }
+    const auto all = ReadAll(&Conn(), out, buffer);
+    ASSERT_EQ(all.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(Numbered(all, numbers[i]).mailData, texts[i]);
+}
+
 TEST_F(SendingStore, MovesOneMessageToSent) {
     const long a = Queue(Queued(), 1), b = Queue(Queued(), 2);
     // Only message b moves to _SENT; a stays in _OUT, so a read of _OUT then finds one message.
     ASSERT_TRUE(lx::MoveMessageToFolder(&Conn(), b, sent, nullptr));
     EXPECT_EQ(FolderOf(a), out);
     EXPECT_EQ(FolderOf(b), sent);
-    EXPECT_EQ(ReadAll(&Conn(), out, 8192).size(), 1u);
+    const auto left = ReadAll(&Conn(), out, 8192);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].mesgNum, a);
+    lx::QueueSize size;
+    ASSERT_TRUE(lx::CountQueued(&Conn(), out, nullptr, &size));
+    EXPECT_EQ(size.count, 1);
 }
 
 TEST_F(SendingStore, FindsFoldersByName) {
@@ -105,6 +172,11 @@
     // Folder names are matched exactly. A name with an apostrophe that does not exist gives -1
     // rather than an SQL error.
     EXPECT_EQ(lx::FindFolderNum(&Conn(), "Tom's", nullptr), -1);
+    // A failed query gives -1 as well, so the same name must also find a folder that has it.
+    Exec("UPDATE Folders SET Folder = " + lx::SqlQuote("Tom's") + " WHERE " +
+         lx::ConditionFolderNum(sent));
+    EXPECT_EQ(lx::FindFolderNum(&Conn(), "Tom's", nullptr), sent);
+    EXPECT_EQ(lx::FindFolderNum(&Conn(), "_SENT", nullptr), -1);
 }
 
 } // namespace
